The seat chart states the limit of its 82 seats many times over. Some loops in `SeatChart` cap their last seat themselves, while the ones that colour freshly dealt cards rely on the number already being capped. A new loop, or a changed one, can easily miss the cap and write past the cards or labels. Please settle the limit in one place that every loop over a run of seats relies on. Behaviour must stay exactly as it is: the same arrangements from the same random draws, the same captions, colours and widths, and the same handling of empty lists and clicks outside the chart.

`SeatChart` keeps its state in fixed arrays: `m_view.cards` and `m_view.labels` hold `seat::kSeatCount` entries, which is 82, and `m_seatOrder` holds one more. Nearly every action walks a run of seats from 0 to some last index, inclusive. The danger in such code is always the same: an index above `seat::kLastSeat`, which is 81, reads or writes outside the cards or labels. So the interesting question is where that limit is enforced.

At present it is enforced in many places and in three different ways. `lastOf` clamps a list's last index to the range from -1 to `seat::kLastSeat`. `shuffleSeats`, `dealGroup`, `clearSeats` and `resetNameColors` each take a `std::min` with `seat::kLastSeat` of their own. `nameUnder` and `revealCard` compare a single seat number with 0 and `seat::kLastSeat` by hand. The loops at the end of `start` and in `chooseGroup` check nothing at all.

Those two unchecked loops are not wrong today. `start` runs to `n`, which comes from `lastOf`, and `chooseGroup` runs to `m_poolLast`, which is probably always a result of `lastOf` as well. But a reader has to trace each value back to its source to be sure, while the loop in `dealGroup` caps a number that has usually been capped already. Nobody can tell from a loop whether its cap is needed or merely repeated, and that uncertainty is how one goes missing later.

What I want is for the run of seats to be a value that is safe by construction. The file already depends on C++20, because the header's structs have defaulted `operator==`, so `std::span` is available. A small template, `seatsUpTo`, takes one of the per-seat arrays and a last index and returns the span of seats 0 to that index. The cap happens inside it, and a range-based `for` over the result has no bound left to get wrong.

The simplest alternative would be to add the missing `std::min` to the loops in `start` and `chooseGroup`. That would make every loop safe, but it would also spread the same expression to two more places and leave the next loop exposed in the same way. Another option is to use `std::array::at`, which throws on a bad index. That would turn a silent cap into an exception, which changes behaviour, and this file has no exception handling to receive it.

The cap itself goes into `lastOnChart`, which clamps to the range from -1 to `seat::kLastSeat`. `lastOf` uses it too, so the public answer and the internal runs cannot disagree about the limit. The lower bound matters as much as the upper one: a last index of -1 means no seats, and `seatsUpTo` adds 1 to get a length of 0. Without the lower clamp, a smaller number would become an enormous `std::size_t` after the conversion, whereas the present loops simply do not run for it.

The single-seat checks are a different question, because they ask whether one number names a seat rather than how long a run is. I give them `isSeat`, which returns true for 0 to 81. `nameUnder` still returns empty text for anything else, and `revealCard` still returns before it indexes `m_view.cards`, because `isSeat` stands first in the `||` condition. Clamping would be a mistake here: a click on seat 90 must do nothing, not turn over card 81.

`shuffleSeats` needs the most care, because the arrangement depends on the exact sequence of draws. It resets the order of seats 0 to `m_lastSeat` and then runs a forward Fisher-Yates up to `pool`, the smaller of `m_poolLast` and the last reset seat. I keep that loop, the reseed before each draw and the call `nextIndex(i, pool)` as they are. Only the source of the bound changes, since the last reset seat becomes the span's size minus 1. `std::iota` from `std::int16_t{0}` fills the same indices as the old loop.

As an example, take a class of 45 students, so the last index is 44. Today, once the chart has started and `m_lastSeat` is 81, `shuffleSeats` resets slots 0 to 81, sets `pool` to 44 and makes 44 draws, for `i` from 0 to 43. In the new form the span has 82 entries, its size minus 1 is 81, and `pool` is again 44, with the same 44 draws. `dealGroup` then shows cards with the captions 1 to 45 in both forms, because `seatsUpTo(m_view.cards, 44)` has 45 entries.

The other example is a group with nobody in it, where the last index is -1. The present loops test `0 <= -1` and never run. In the new form `seatsUpTo` returns an empty span, `dealGroup` touches no card and no label, and `chooseGroup` colours nothing. In `shuffleSeats` the value of `pool` is -1, so no draw is made and the random source is not reseeded, just as now.

`dealGroup` sets card and label properties in one loop today. I split it into one loop per span, because each span then governs its own index and neither loop borrows the other's length. The two halves are independent: the card gets its visibility and number, and the label gets its name from `m_seatOrder` and is hidden. The caption becomes `QString::number(s + 1)` on a `std::size_t`, which picks an unsigned overload of `QString::number` and gives the same digits.

`clearSeats` gets the same split, and I keep its narrow scope on purpose. It hides cards and empties label captions, but it does not touch a label's `visible`, and I do not add that. The same holds for a chart that has not started, where `m_lastSeat` is 0 according to the header: `clearSeats` and `resetNameColors` then reach only seat 0, before and after. It may look odd, but changing it is a separate decision.

`m_seatOrder` has 83 slots while the cards and labels have 82 entries, and the template has to accept both. It therefore takes the array length as a parameter and asserts at compile time that the length is at least `seat::kSeatCount`. With that, the cap at 81 is enough for any array that is allowed in, and a shorter array fails to build instead of overrunning. The constructor still fills all 83 slots, so it runs `std::iota` over the whole array rather than going through `seatsUpTo`.

None of the public signatures change, so the window code and the benchmark that calls `shuffleSeats` directly keep compiling and get the same results. A test should pin the parts where an off-by-one would show: a full list of 82 deals card 82 and nothing beyond, an empty group deals nothing, and `revealCard` with -1 or 82 leaves the view equal to what it was. Two charts with the same seed and a `FixedClock` should also produce equal seat orders, and comparing such an order with a stored one would protect the draw sequence itself.

@@ -5,6 +5,9 @@
 #include "core/random.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace qh {
@@ -14,6 +17,28 @@
 constexpr std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The last seat of a run that begins at seat 0, kept on the chart: never above
+// the last of the 82 seats, and -1 for a run of no seats.
+constexpr int lastOnChart(int last)
+{
+    return std::clamp(last, -1, seat::kLastSeat);
+}
+
+// Whether a number names one of the chart's seats.
+constexpr bool isSeat(int s)
+{
+    return s >= 0 && s <= seat::kLastSeat;
+}
+
+// Seats 0..last of an array with an entry per seat. Every loop over a run of
+// seats takes it from here, so none has to check the end of the chart itself.
+template <typename T, std::size_t N>
+std::span<T> seatsUpTo(std::array<T, N> &perSeat, int last)
+{
+    static_assert(N >= at(seat::kSeatCount), "an entry for every seat");
+    return std::span<T>(perSeat).first(at(lastOnChart(last) + 1));
 }
 
 // A list entry, or empty text past the end of the list.
@@ -26,8 +51,7 @@
 
 SeatChart::SeatChart(Clock &clock, RandomSource &random) : m_clock(clock), m_random(random)
 {
-    for (std::size_t s = 0; s < m_seatOrder.size(); ++s)
-        m_seatOrder[s] = static_cast<std::int16_t>(s);
+    std::iota(m_seatOrder.begin(), m_seatOrder.end(), std::int16_t{0});
 }
 
 const std::vector<QString> &SeatChart::namesOf(SeatGroup group) const
@@ -38,12 +62,12 @@
 int SeatChart::lastOf(SeatGroup group) const
 {
     // The chart has 82 seats; a list is never allowed to reach past them.
-    return std::clamp(lastIn(m_roster, groupSpec(group).list), -1, seat::kLastSeat);
+    return lastOnChart(lastIn(m_roster, groupSpec(group).list));
 }
 
 QString SeatChart::nameUnder(int seat) const
 {
-    if (!m_view.selected || seat < 0 || seat > seat::kLastSeat)
+    if (!m_view.selected || !isSeat(seat))
         return {};
     const std::vector<QString> &names = namesOf(*m_view.selected);
     return nameAt(names, m_seatOrder[at(seat)]);
@@ -51,38 +75,39 @@
 
 void SeatChart::shuffleSeats()
 {
-    const int last = std::min(m_lastSeat, seat::kLastSeat);
-    for (int s = 0; s <= last; ++s)
-        m_seatOrder[at(s)] = static_cast<std::int16_t>(s);
-    const int pool = std::min(m_poolLast, last);
+    const std::span<std::int16_t> order = seatsUpTo(m_seatOrder, m_lastSeat);
+    std::iota(order.begin(), order.end(), std::int16_t{0});
+    // The last seat that takes part in the draw; with -1 or 0 nothing is drawn.
+    const int pool = std::min(m_poolLast, static_cast<int>(order.size()) - 1);
     // Forward Fisher-Yates; the generator takes the time of day again before
     // every single draw, so no two draws hang on one seed.
     for (int i = 0; i < pool; ++i) {
         m_random.reseed(m_clock);
         const int drawIndex = m_random.nextIndex(i, pool);
-        std::swap(m_seatOrder[at(i)], m_seatOrder[at(drawIndex)]);
+        std::swap(order[at(i)], order[at(drawIndex)]);
     }
 }
 
 void SeatChart::dealGroup(const std::vector<QString> &names, int last)
 {
-    last = std::min(last, seat::kLastSeat);
-    for (int s = 0; s <= last; ++s) {
-        CardView &card = m_view.cards[at(s)];
-        card.visible = true;
-        card.caption = QString::number(s + 1);
-        NameLabelView &label = m_view.labels[at(s)];
-        label.caption = nameAt(names, m_seatOrder[at(s)]);
-        label.visible = false;
+    const std::span<CardView> cards = seatsUpTo(m_view.cards, last);
+    for (std::size_t s = 0; s < cards.size(); ++s) {
+        cards[s].visible = true;
+        cards[s].caption = QString::number(s + 1);
+    }
+    const std::span<NameLabelView> labels = seatsUpTo(m_view.labels, last);
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+        labels[s].caption = nameAt(names, m_seatOrder[s]);
+        labels[s].visible = false;
     }
 }
 
 void SeatChart::clearSeats()
 {
-    for (int s = 0; s <= std::min(m_lastSeat, seat::kLastSeat); ++s) {
-        m_view.cards[at(s)].visible = false;
-        m_view.labels[at(s)].caption.clear();
-    }
+    for (CardView &card : seatsUpTo(m_view.cards, m_lastSeat))
+        card.visible = false;
+    for (NameLabelView &label : seatsUpTo(m_view.labels, m_lastSeat))
+        label.caption.clear();
 }
 
 bool SeatChart::start(const std::function<bool(RosterLists &)> &loadRoster)
@@ -99,9 +124,9 @@
     m_poolLast = n;
     shuffleSeats();
     dealGroup(namesOf(SeatGroup::All), n);
-    for (int s = 0; s <= n; ++s) {
-        m_view.cards[at(s)].back = cardColor(SeatGroup::All);
-        m_view.cards[at(s)].width = seat::kDealtCardWidth;
+    for (CardView &card : seatsUpTo(m_view.cards, n)) {
+        card.back = cardColor(SeatGroup::All);
+        card.width = seat::kDealtCardWidth;
     }
     return true;
 }
@@ -118,8 +143,8 @@
     m_view.selected = group;
     clearSeats();
     arrange(group);
-    for (int s = 0; s <= m_poolLast; ++s)
-        m_view.cards[at(s)].back = cardColor(group);
+    for (CardView &card : seatsUpTo(m_view.cards, m_poolLast))
+        card.back = cardColor(group);
     m_view.banner.clear();
 }
 
@@ -133,14 +158,14 @@
 
 void SeatChart::resetNameColors()
 {
-    for (int s = 0; s <= std::min(m_lastSeat, seat::kLastSeat); ++s)
-        m_view.labels[at(s)].fore = kEarlierNameColor;
+    for (NameLabelView &label : seatsUpTo(m_view.labels, m_lastSeat))
+        label.fore = kEarlierNameColor;
 }
 
 void SeatChart::revealCard(int seat)
 {
     // Only a face-down card can be turned over: a hidden card takes no click.
-    if (seat < 0 || seat > seat::kLastSeat || !m_view.cards[at(seat)].visible)
+    if (!isSeat(seat) || !m_view.cards[at(seat)].visible)
         return;
     resetNameColors();
     if (m_view.selected)
